A thread that runs out of stack takes the whole process down without a word. The fault handlers never get to run, because they need room on the very stack that is exhausted. There is no traceback on standard error, and a recovery point armed on the thread is not used. Make such a fault behave like any other memory fault: with a recovery point the thread recovers, and without one the traceback is written before the process ends. That final report should also say that the stack was used up, since "Memory Protection Fault" alone suggests a stray pointer.

The handlers in this file exist so that a fault inside a thread either becomes an exception of that thread or at least leaves a traceback. There is one fault for which neither happens. `install` registers `fault_entry` with `sa_flags = SA_SIGINFO` and nothing else, so the system builds the handler's frame on the stack of the interrupted thread. When the fault is a SIGSEGV caused by that stack being exhausted, there is no room for the frame. The system then ends the process with the default action, and no line of `fault_entry` runs.

The consequences follow directly. `die_of` is never reached, so standard error shows neither the signal's name nor the traceback. An armed recovery point makes no difference, because the jump is made from inside a handler that never starts. The service pool arms a point with `set_recovery` and turns the signal into an exception named by `signal_name`, so one chunk that recurses too deeply ends the program instead of failing alone.

The trace table does not prevent this. `TBtable::max_entries` is 8192, and a chain of traced calls that outgrows it raises its own error, but that only helps if the stack survives 8192 entries. Untraced recursion, or traced functions with large local arrays, can exhaust the stack long before.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handlers. I could instead lower the depth limit of the trace table or enlarge thread stacks, but both only move the point of failure, and neither belongs to the signal code. An alternate stack attacks the actual cause, which is that the handler has nowhere to run.

`sigaltstack` applies to one thread, whereas `sigaction` applies to the process. That fits the existing contract well: every thread calls `set_signals` when it starts. So `set_signals` is the place where a thread gets its second stack, and no caller has to change. A function-local `thread_local` object of a small class, `fault_stack`, makes the stack on the first call. A repeated call on the same thread makes no new one, and the destructor gives it back when the thread ends.

I map the memory with `mmap` instead of making it a `thread_local` array. An array would enlarge the static thread storage of every thread in the process, including those that never call `set_signals`. It also could not have a protected page below it. The size is 64 KiB, fixed rather than taken from `SIGSTKSZ`, which newer C libraries no longer define as a constant. The handlers need little of their own, but the saved register state of a processor with wide vectors takes several KiB.

A thread may already have an alternate stack, for instance from a sanitizer's runtime, which may later release whatever it finds installed. The constructor therefore asks first, and keeps any stack that is not marked `SS_DISABLE`. The destructor likewise switches the stack off only when the installed one is its own. If the system refuses to switch it off because the thread is still running on it, the mapping stays. Leaking 64 KiB at that moment is better than unmapping the ground under a running handler.

If the mapping cannot be made, the thread simply has no alternate stack. `SA_ONSTACK` then has no effect and the handler runs on the ordinary stack, exactly as it does now. The same holds after the `thread_local` object has been destroyed, so a late fault during shutdown still gets its handler.

Leaving the handler with `siglongjmp` needs a thought, because it now jumps from one stack to another. On this platform the system decides from the stack pointer whether a thread is on its alternate stack. After the jump the pointer is back in the ordinary stack, so the alternate one is free for the next fault. The signal mask is still noted from the `ucontext_t` in `fault_entry`, so `restore_signal_mask` has what it needs.

The second half is the wording of the report. For a stack overflow, `die_of` would print "Memory Protection Fault", which sends the reader looking for a bad pointer. I want an extra line when the fault address lies at the low end of the thread's stack. `pthread_getattr_np` gives that address, but it may read files and allocate memory, so it must not be called from a handler. I call it in `set_signals` and store the result in a plain `thread_local` word, which the handler only reads.

The test in `at_stack_end` allows 64 KiB on either side of the low end, because a large frame can step past the end before it touches memory, and because C libraries may differ on whether the guard page counts as part of the stack. It is still a heuristic: a stray pointer that happens to land in that range is labelled as an overflow too. I accept that, since the line is additional and the signal name and traceback are printed regardless. A `si_code` that is not positive means a signal sent by `raise` or `kill`, where `si_addr` carries no address, so those are excluded.

Take a thread whose stack begins at 0x7f2a10001000 and which faults at 0x7f2a10000ff8, eight bytes below it, with no recovery point. Under the present lines nothing is printed and the process dies of SIGSEGV. Under the new ones the address is below 0x7f2a10011000, and the address plus 0x10000 is 0x7f2a10010ff8, which is not below the stack's start. So `stack_overrun` is true, and the output is "Memory Protection Fault", then "The stack of the thread is used up.", then the traceback. The process still dies of SIGSEGV.

Now take a read through a null pointer at offset 0x10 on the same thread. The address plus 0x10000 is 0x10010, far below the stack's start, so the flag is false and the output is what it is today. `fault_entry` assigns the flag for every signal it handles, so an overflow that was recovered earlier cannot colour the report of a later abort. I leave `signal_name` alone, because its text becomes the message of the pool's exception and callers may compare it; a recovered overflow therefore still reads "Memory Protection Fault".

A test should run unbounded untraced recursion in a child process after `set_signals` and expect both lines on standard error and death by SIGSEGV. A second one should arm a recovery point, overflow, see `sigsetjmp` return SIGSEGV, restore the mask, and then do it all again, which shows that the alternate stack is reusable. A third should `raise(SIGSEGV)` without a recovery point and check that the extra line is absent. The recursion has to use its frame after the inner call, or the compiler may turn it into a loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +28,24 @@
 // context is shared (a thread whose own context was freed at its end falls back on the
 // main thread's).
 thread_local ThreadContext *armed_context = nullptr;
+
+// The lowest address of the calling thread's ordinary stack, 0 while it is not known. Noted
+// by set_signals, since asking for it is not async-signal-safe; a handler only reads it.
+thread_local uintptr_t stack_low = 0;
+// Whether the last signal of the thread was a fault at the end of its stack.
+thread_local bool stack_overrun = false;
+
+// How far from the low end of the stack a fault still counts as an overflow: a large frame
+// steps past the end before it touches memory, and the guard page may lie on either side.
+constexpr uintptr_t stack_margin = 64 * 1024;
+
+// True for a memory fault at the low end of the thread's stack; async-signal-safe.
+bool at_stack_end(int signal, const siginfo_t *info) {
+    // A signal that was sent (si_code not positive) carries no address.
+    if (signal != SIGSEGV || !info || info->si_code <= 0 || stack_low == 0) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < stack_low + stack_margin && address + stack_margin >= stack_low;
+}
 
 void write_text(int fd, const char *text) {
     size_t n = strlen(text);
@@ -96,12 +115,13 @@
     _exit(128 + signal);
 }
 
-// The end of a thread that cannot go on: the signal's name and where the thread was, then
-// the signal's default action.
+// The end of a thread that cannot go on: the signal's name, a line more when the stack ran
+// out, and where the thread was, then the signal's default action.
 [[noreturn]] void die_of(int signal) {
     ThreadContext *context = existing_context();
     write_text(STDERR_FILENO, platform::signal_name(signal));
     write_text(STDERR_FILENO, "\n");
+    if (stack_overrun) write_text(STDERR_FILENO, "The stack of the thread is used up.\n");
     write_traceback(STDERR_FILENO, context ? context->trace : nullptr);
     end_by_default(signal);
 }
@@ -149,9 +169,11 @@
 thread_local sigset_t interrupted_mask;
 thread_local bool interrupted_mask_noted = false;
 
-// Notes the interrupted thread's mask from the context the system hands the handler, then
-// runs the handler.
-void fault_entry(int signal, siginfo_t *, void *context) {
+// Notes whether the stack ran out and the interrupted thread's mask, from what the system
+// hands the handler, then runs the handler. It runs on the thread's fault_stack where the
+// thread has one.
+void fault_entry(int signal, siginfo_t *info, void *context) {
+    stack_overrun = at_stack_end(signal, info);
     if (context) {
         interrupted_mask = static_cast<const ucontext_t *>(context)->uc_sigmask;
         interrupted_mask_noted = true;
@@ -167,8 +189,80 @@
     struct sigaction action = {};
     action.sa_sigaction = fault_entry;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On the second stack: an exhausted one has no room for the handler's frame. A thread
+    // without a second stack runs the handler on its ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// The second stack of a thread, on which its fault handlers run, so that they can still run
+// when the ordinary stack is used up. A handler may leave it by siglongjmp: the system tells
+// by the stack pointer whether a thread is on it, so the next fault finds it free again.
+class fault_stack {
+public:
+    fault_stack() {
+        // A stack that someone else gave the thread (a sanitizer's runtime) serves as well,
+        // and its owner may count on finding it.
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        guard_ = static_cast<size_t>(page);
+        void *block = mmap(nullptr, guard_ + usable, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return;
+        // A handler that needs too much is to fault, not to write into other memory.
+        mprotect(block, guard_, PROT_NONE);
+        block_ = static_cast<char *>(block);
+        stack_t own = {};
+        own.ss_sp = block_ + guard_;
+        own.ss_size = usable;
+        if (sigaltstack(&own, nullptr) != 0) unmap();
+    }
+    ~fault_stack() {
+        if (!block_) return;
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == block_ + guard_) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on it: then it has to stay.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        unmap();
+    }
+    fault_stack(const fault_stack &) = delete;
+    fault_stack &operator=(const fault_stack &) = delete;
+
+private:
+    // Ample for the handlers and for the registers a processor with wide vectors saves.
+    static constexpr size_t usable = 64 * 1024;
+
+    void unmap() {
+        munmap(block_, guard_ + usable);
+        block_ = nullptr;
+    }
+
+    char *block_ = nullptr; // the guard page and the stack above it; null when there is none
+    size_t guard_ = 0;
+};
+
+// Notes where the calling thread's ordinary stack ends; it stays unknown when the system
+// does not tell.
+void note_stack_end() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        stack_low = reinterpret_cast<uintptr_t>(low);
+    pthread_attr_destroy(&attributes);
+}
+
+// What the handlers need of the calling thread itself; made once, freed at the thread's end.
+void prepare_thread() {
+    if (stack_low == 0) note_stack_end();
+    [[maybe_unused]] thread_local fault_stack stack;
 }
 
 // Copies text into the buffer when it fits with its terminator; otherwise empties it.
@@ -220,6 +314,8 @@
 
 void platform::set_signals() {
     traced trace("platform::set_signals");
+    // The handlers are the process's, the stack they run on is each thread's own.
+    prepare_thread();
     install(SIGSEGV, on_fault);
     install(SIGBUS, on_fault);
     install(SIGFPE, on_fpe);
